The language server tests send the table of bad scripts through didOpen only. didChange is tested with just two hand-written texts, and the protocol tests never ask anything of one document while another is open. In an editor nearly every diagnostic comes after a change, often with several scripts open, so a fault there would go unnoticed. Please check every script in the table as a change to an already open document, with LF and CR LF ends. Please also check that two open documents keep separate diagnostics, labels and definitions through changing, closing and reopening.

The table loop opens a fresh document for every case and every line end, then compares the published list with `c.expected`. That covers didOpen thoroughly. It says nothing about a document that already has a text and a list of diagnostics, and that is the state a script is in while somebody is typing.

didChange is exercised by two messages on one script. Version 2 breaks an M statement and a jump, and version 3 puts both right. These are good checks, but they reach only two of the many messages the compiler can give. If the change handler kept something from the previous text, such as an old label list or an old line table, two changes might well miss it.

The other gap is isolation. The loop does leave many documents open, but it never goes back to an earlier one, and the hover, completion and definition requests on an open document all concern a single URI. A server that answered from the most recently received text, whatever the URI, would still satisfy those requests. I want a test in which that mistake produces a wrong answer.

For the table, I keep the didOpen loop and add a second test that pushes the same cases through one document. I could instead send a change inside the existing loop, after each open. There, however, the change would carry the same text as the open, so a stale list would look correct. One document walking through the whole table is closer to real editing and gives a stronger check.

The order of the two loops matters for the same reason. If both line ends of a case came one after the other, the second change would expect exactly the list that the first one had just produced. I therefore put the line end in the outer loop and the cases in the inner one. Neighbouring cases in the table expect different lists. The last case expects an error and the first expects nothing, so the step from the LF round to the CR LF round also changes the list.

The first change needs the same care, because the first case is the clean script. If the document were opened with a clean text, an empty list after the first change would prove little. I open it with `"M 0 1500 1;\nE"` instead. The unpaired 1 is character 9 counted from 0, so the open must give `1:10: error: channel '1' has no value: the numbers come in channel and value pairs`. The clean case then has to remove that error.

Take the table's "pairs" script as an example. Under the present lines it reaches the server only as a newly opened text, once with LF and once with CR LF. With the new test it is also the third change of the LF round. It goes out as version 4 and must come back as version 4, with the same errors at 2:9, 3:10 and 4:10. Checking the version for each change ties every list to the text that caused it.

For isolation I use two scripts that both have a label `main`, while their other labels are `wave` and `turn`. Both labels stand on different lines in the two scripts. In the first, `J wave;` leads to line 1 counted from 0 and `G main;` to line 4. In the second, `J turn;` leads to line 2 and `G main;` to line 5. An answer taken from the wrong text therefore gives the wrong line or the wrong completion list.

The most useful step is to change the second script so that it jumps to `wave`, a label that only the first one has. The expected result is `7:3: error: no label 'wave' in the script: add :wave; or correct the name`. The wording and the column follow the existing check for `wavy`. If labels leaked between documents, this error would vanish. The first document must still give its own definition and completion at that point.

I do not ask for a definition in the second document while it has that error. The existing checks ask for definitions only in a script without diagnostics, so whether the server answers for a broken one still has to be checked, and the test should not settle it by accident. After version 3 the second script is clean and has its own `wave` on line 3, so from there I can ask again.

Closing comes next. Closing the first document must publish an empty list for that URI, and the second must keep answering. Then I open the first URI again with a shorter text in which `wave` is on line 0. I do not assert what a request on a closed document returns. An error is probably the answer, but the present checks establish that only for a document that was never opened.

The new tests would repeat a lot of JSON construction, so a few helpers are worthwhile. A `change` function beside `open` sends the full text and uses the same `fromLatin1` conversion, which keeps columns comparable. In the fixture, one helper reads and checks a published list, one collects completion labels, and one checks a definition. The definition helper reads the line with `toInt(-1)`, because a plain `toInt()` gives 0 for a missing value, and 0 is a real target after the reopening.

The helper for published lists uses `ASSERT_TRUE` when no notification arrives, and that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent server would keep the table loop going, with a wait of up to a minute for each remaining case. It also sets a trace with the URI, since a failure would otherwise point only at the helper's own line.

Existing checks move to these helpers where they fit, and none of them is lost. The didOpen loop still verifies the notification, its URI and its list. The definition of `main` on line 4 gains a URI check it did not have, and the count of 18 statement letters stays. In the existing change test, the code that reads the published lists can stay as it is, because it is already explicit about version 2. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // tessivo-script lsp over a real pipe: initialize, the table of bad scripts as diagnostics on
-// didOpen (the same positions with LF and CR LF), didChange, hover, completion, definition,
-// shutdown and exit, and messages it cannot take answered without ending the stream.
+// didOpen and on didChange (the same positions with LF and CR LF), hover, completion, definition,
+// two documents open side by side, shutdown and exit, and messages it cannot take answered without
+// ending the stream.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -34,6 +35,15 @@
                                            {"languageId", "tessivo-script"},
                                            {"version", version},
                                            {"text", QString::fromLatin1(text.c_str())}}}});
+}
+
+// Replaces the whole text of an open document. The text is converted as in open(), so a column
+// means the same after a change as after the opening.
+void change(LspProcess& lsp, const QString& uri, const std::string& text, int version) {
+  lsp.notify("textDocument/didChange",
+             {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
+              {"contentChanges",
+               QJsonArray{QJsonObject{{"text", QString::fromLatin1(text.c_str())}}}}});
 }
 
 // The diagnostics of a publishDiagnostics notification as "LINE:COLUMN: severity: reason".
@@ -71,6 +81,38 @@
     int code = -1;
     ASSERT_TRUE(lsp_.wait_finished(code));
     EXPECT_EQ(code, 0);
+  }
+
+  // Waits for the next published diagnostics and checks the document they are for, the list, and,
+  // when [version] is given, the version of the text they belong to. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a server which publishes nothing ends the test.
+  void expect_published(const QString& uri, const std::vector<std::string>& expected,
+                        std::optional<int> version = std::nullopt) {
+    SCOPED_TRACE(uri.toStdString());
+    const auto published = lsp_.next_notification("textDocument/publishDiagnostics");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->value("params")["uri"].toString(), uri);
+    if (version) {
+      EXPECT_EQ(published->value("params")["version"].toInt(), *version);
+    }
+    EXPECT_EQ(shown(*published), expected);
+  }
+  // What completion offers at a position, in the server's order.
+  QStringList completions(const QString& uri, int line, int character) {
+    const QJsonObject answer = lsp_.request("textDocument/completion", at(uri, line, character));
+    QStringList labels;
+    for (const QJsonValue& item : answer.value("result")["items"].toArray()) {
+      labels << item["label"].toString();
+    }
+    return labels;
+  }
+  // Checks that the jump at a position leads to line [target] of the same document. A missing line
+  // reads as -1, since 0 is a line a label can stand on.
+  void expect_definition(const QString& uri, int line, int character, int target) {
+    SCOPED_TRACE(uri.toStdString() + " line " + std::to_string(line));
+    const QJsonObject answer = lsp_.request("textDocument/definition", at(uri, line, character));
+    EXPECT_EQ(answer.value("result")["uri"].toString(), uri);
+    EXPECT_EQ(answer.value("result")["range"]["start"]["line"].toInt(-1), target);
   }
 
   LspProcess lsp_;
@@ -93,10 +135,25 @@
                               .arg(QLatin1String(c.name))
                               .arg(line_end[0] == '\r' ? 1 : 0);
       open(lsp_, uri, with_line_ends(c.text, line_end));
-      const auto published = lsp_.next_notification("textDocument/publishDiagnostics");
-      ASSERT_TRUE(published);
-      EXPECT_EQ(published->value("params")["uri"].toString(), uri);
-      EXPECT_EQ(shown(*published), c.expected);
+      ASSERT_NO_FATAL_FAILURE(expect_published(uri, c.expected));
+    }
+  }
+  end_cleanly();
+}
+
+TEST_F(LanguageServerTest, GivesEveryCasesDiagnosticsOnChangeToo) {
+  // One document goes through the whole table. Each text expects another list than the one before
+  // it, also where the CR LF round begins, so diagnostics left from the last text cannot pass.
+  const QString uri = QStringLiteral("file:///scripts/edited.ext");
+  int version = 1;
+  open(lsp_, uri, "M 0 1500 1;\nE", version);
+  ASSERT_NO_FATAL_FAILURE(expect_published(
+      uri, {"1:10: error: channel '1' has no value: the numbers come in channel and value pairs"}));
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const DiagnosticCase& c : diagnostic_cases()) {
+      SCOPED_TRACE(std::string(c.name) + (line_end[0] == '\r' ? " CR LF" : " LF"));
+      change(lsp_, uri, with_line_ends(c.text, line_end), ++version);
+      ASSERT_NO_FATAL_FAILURE(expect_published(uri, c.expected, version));
     }
   }
   end_cleanly();
@@ -110,11 +167,7 @@
   EXPECT_TRUE(shown(*published).empty());
 
   // A change brings its diagnostics; the fix takes them away.
-  lsp_.notify("textDocument/didChange",
-              {{"textDocument", QJsonObject{{"uri", uri}, {"version", 2}}},
-               {"contentChanges",
-                QJsonArray{QJsonObject{{"text", "G main;\r\n:wave;\r\nM 0 1500 1;\r\nR;\r\n"
-                                                ":main;\r\nJ wavy;\r\nE"}}}}});
+  change(lsp_, uri, "G main;\r\n:wave;\r\nM 0 1500 1;\r\nR;\r\n:main;\r\nJ wavy;\r\nE", 2);
   published = lsp_.next_notification("textDocument/publishDiagnostics");
   ASSERT_TRUE(published);
   EXPECT_EQ(published->value("params")["version"].toInt(), 2);
@@ -125,11 +178,7 @@
             (std::vector<std::string>{
                 "3:10: error: channel '1' has no value: the numbers come in channel and value pairs",
                 "6:3: error: no label 'wavy' in the script: add :wavy; or correct the name"}));
-  lsp_.notify("textDocument/didChange",
-              {{"textDocument", QJsonObject{{"uri", uri}, {"version", 3}}},
-               {"contentChanges",
-                QJsonArray{QJsonObject{{"text", "G main;\r\n:wave;\r\nM 0 1500 1 1200;\r\nR;\r\n"
-                                                ":main;\r\nJ wave;\r\nE"}}}}});
+  change(lsp_, uri, "G main;\r\n:wave;\r\nM 0 1500 1 1200;\r\nR;\r\n:main;\r\nJ wave;\r\nE", 3);
   published = lsp_.next_notification("textDocument/publishDiagnostics");
   ASSERT_TRUE(published);
   EXPECT_TRUE(shown(*published).empty());
@@ -143,28 +192,16 @@
       << value.toStdString();
 
   // Completion: the statement letters at the start of a line, the labels after a jump.
-  const QJsonArray letters =
-      lsp_.request("textDocument/completion", at(uri, 3, 0)).value("result")["items"].toArray();
-  QStringList labels;
-  for (const QJsonValue& item : letters) labels << item["label"].toString();
+  const QStringList labels = completions(uri, 3, 0);
   // The count covers the whole list, so a statement letter added to or dropped from what the
   // server offers has to be matched here.
   EXPECT_EQ(labels.size(), 18);
   EXPECT_TRUE(labels.contains("M") && labels.contains(":") && labels.contains("E"));
-  const QJsonArray names =
-      lsp_.request("textDocument/completion", at(uri, 5, 2)).value("result")["items"].toArray();
-  labels.clear();
-  for (const QJsonValue& item : names) labels << item["label"].toString();
-  EXPECT_EQ(labels, QStringList({"wave", "main"}));
+  EXPECT_EQ(completions(uri, 5, 2), QStringList({"wave", "main"}));
 
   // Definition: a jump goes to its label's line.
-  const QJsonObject definition = lsp_.request("textDocument/definition", at(uri, 5, 3));
-  EXPECT_EQ(definition.value("result")["uri"].toString(), uri);
-  EXPECT_EQ(definition.value("result")["range"]["start"]["line"].toInt(), 1);
-  EXPECT_EQ(lsp_.request("textDocument/definition", at(uri, 0, 2))
-                .value("result")["range"]["start"]["line"]
-                .toInt(),
-            4);
+  expect_definition(uri, 5, 3, 1);
+  expect_definition(uri, 0, 2, 4);
   // An M statement names no label, and the answer is then a null result, not an error.
   EXPECT_TRUE(lsp_.request("textDocument/definition", at(uri, 2, 0)).value("result").isNull());
 
@@ -174,6 +211,43 @@
   published = lsp_.next_notification("textDocument/publishDiagnostics");
   ASSERT_TRUE(published);
   EXPECT_TRUE(shown(*published).empty());
+  end_cleanly();
+}
+
+TEST_F(LanguageServerTest, KeepsOpenDocumentsApart) {
+  // Both scripts have a label main, but on different lines, and their other labels differ, so an
+  // answer taken from the wrong text is a wrong answer.
+  const QString first = QStringLiteral("file:///scripts/first.ext");
+  const QString second = QStringLiteral("file:///scripts/second.ext");
+  open(lsp_, first, "G main;\n:wave;\nM 0 1500 1 1200;\nR;\n:main;\nJ wave;\nE");
+  ASSERT_NO_FATAL_FAILURE(expect_published(first, {}));
+  open(lsp_, second, "D 100;\nG main;\n:turn;\nM 0 1500;\nR;\n:main;\nJ turn;\nE");
+  ASSERT_NO_FATAL_FAILURE(expect_published(second, {}));
+  expect_definition(first, 5, 3, 1);
+  expect_definition(first, 0, 2, 4);
+  expect_definition(second, 6, 3, 2);
+  expect_definition(second, 1, 2, 5);
+  EXPECT_EQ(completions(first, 5, 2), QStringList({"wave", "main"}));
+  EXPECT_EQ(completions(second, 6, 2), QStringList({"turn", "main"}));
+
+  // A label of the first script is none of the second's, and the first does not feel the change.
+  change(lsp_, second, "D 100;\nG main;\n:turn;\nM 0 1500;\nR;\n:main;\nJ wave;\nE", 2);
+  ASSERT_NO_FATAL_FAILURE(expect_published(
+      second, {"7:3: error: no label 'wave' in the script: add :wave; or correct the name"}, 2));
+  expect_definition(first, 5, 3, 1);
+  EXPECT_EQ(completions(first, 5, 2), QStringList({"wave", "main"}));
+  change(lsp_, second, "D 100;\nD 100;\nG main;\n:wave;\nR;\n:main;\nJ wave;\nE", 3);
+  ASSERT_NO_FATAL_FAILURE(expect_published(second, {}, 3));
+  expect_definition(second, 6, 3, 3);
+  expect_definition(first, 5, 3, 1);
+
+  // Closing one leaves the other open, and the closed one can be opened again with a new text.
+  lsp_.notify("textDocument/didClose", {{"textDocument", doc_id(first)}});
+  ASSERT_NO_FATAL_FAILURE(expect_published(first, {}));
+  expect_definition(second, 6, 3, 3);
+  open(lsp_, first, ":wave;\nM 0 1500 1 1200;\nJ wave;\nE");
+  ASSERT_NO_FATAL_FAILURE(expect_published(first, {}));
+  expect_definition(first, 2, 3, 0);
   end_cleanly();
 }
 
